Make replacing a member's contents all-or-nothing. Today, when a record breaks off or fails partway through loading, the KMember keeps the new id and perhaps the new charges next to its old values, so its balance and arrears belong to no real record. Reading only the charges and payments, or assigning from another member, can also stop halfway. In each of these cases a failure should leave the member as it was, id included. The record layout, the exceptions thrown, the false result for a short id and the results of successful loads must stay the same.

The loading half of KMember::Serialize works directly on the live member. It assigns m_id as soon as the id has arrived, then calls readChargesAndPayments, which fills m_charges and m_payments in place, and only then reads the values into a local list. The comment there admits the consequence: if reading a value throws, m_values stays as it was, but the charges and payments are already replaced. The values are protected and the other three parts of the record are not.

The charges and payments are worse off than that comment suggests. KSortedList::fill starts by clearing the list and puts the new elements in place only after the last one has been made. If a charge throws while it is read, m_charges ends up empty, holding neither the old charges nor the new ones. The same goes for m_payments, except that by then m_charges already holds the new charges.

This matters because balance and arrears are derived from those two lists. A member with mixed lists gives a total that looks plausible and is wrong. Nothing in the object shows that it is half-loaded, so code that catches the ArchiveException and keeps the member has no means of noticing.

Take a member with id 7, charges of 30 and 50 and one payment of 20, so its balance is 60. I load a record with id 12 and a single charge of 10, whose data ends right after that charge. Under the present lines m_id becomes 12, m_charges becomes the charge of 10, and readInt32 for the payment count throws endOfFile. The old payment of 20 is still there, so the balance is now -10 under id 12. With the new lines the same exception leaves id 7 and a balance of 60.

If the data ends inside the charge instead, the present code leaves m_charges empty and the payment of 20 in place, which gives a balance of -20, again under id 12. With the new lines the result is once more id 7 and a balance of 60. The place where the record breaks no longer influences what the member holds.

Assignment has the same weakness for a different reason. operator= copies the values, then the charges, then the payments, each straight into its member. The list's own copy assignment clears before it copies, so an allocation failure while the charges are copied leaves the other member's values, only the charges copied so far and this member's old payments. That is rarer than a truncated file, but it breaks the same promise and the remedy is small.

The remedy in all three places is to build the new contents apart and to put them in place with operations that cannot throw. The header already offers swapContents, which is noexcept and exchanges exactly the three lists while the ids stay. For operator= this means copying the other member into a local KMember and swapping contents with it. The id of this member stays untouched, as the comment there promises, and the self-assignment check remains.

For Serialize I load into a local KMember. It receives the charges and payments through its own readChargesAndPayments and then the values. Only when all of that has succeeded do I assign m_id and call swapContents. The id has to wait as well, because a member with a new id and old contents would be just as misleading. The raw Read of the id and the false return on a short read stay where they are, since that is how the member sequence of a file ends.

I considered keeping the in-place reads and restoring a saved copy in a catch block. That would copy the whole member before each load, although failure is the exception, and the restoring code would run exactly when memory may be short. Changing fill so that it does not clear first would protect a single list, but not the combination of three lists and an id, and it would touch a template that other lists use. A local member costs no allocation of its own, because its lists start empty.

readChargesAndPayments needs the guarantee in its own right, because KMemberFile.cpp calls it directly on a member. It therefore reads both lists into locals and moves them in together at the end. Inside Serialize it works on the temporary member, so the protection is doubled there, at the price of two list moves. In that direct use it protects only the charges and payments. Whatever the caller has set on the member before the call is still the caller's concern.

With every list now read apart, the three reading loops have the same shape: a count, then that many elements, each made blank and filled by its Serialize. The storing loops mirror them. I put both shapes into file-local templates, readList and writeList, so that the layout of a list stands in one place for each direction. The order of id, charges, payments and values remains spelled out in the two branches, so the bytes written do not change.

One detail must survive this. A charge is loaded into KCharge(nullptr), not into a default KCharge, because the default constructor makes a scheme with an id from the current time and today's date. A generic T() would silently bring that scheme in. I use a small function template for the blank element, with a specialization for KCharge. Payments and values start from their default constructors, as they do now. A count of zero or below still gives an empty list, because the count goes to fill unchanged.

Two effects deserve mention. The archive is not rewound after a failure, so its position is wherever the exception struck, as before. The old lists also live until the new ones are complete, which briefly holds two members' contents when a filled member is reloaded. For a freshly made member, probably the usual case when a file is read, there is nothing extra to hold.

A test should store a member with charges, payments and values, then load each truncated prefix of those bytes into a second, already filled member. A prefix shorter than the four bytes of the id must return false, any longer one must throw, and in both cases the id, the three lists and the balance must equal what they were. The full data must load as it does now, and storing the result of an ordinary record should give the same bytes. A direct call of readChargesAndPayments on data that ends after the charges should leave both lists alone. The allocation failure in assignment is harder to provoke, so there I would pin down only that the contents are copied and the id is kept.

@@ -3,6 +3,8 @@
  * Lookups scan the values list and return the first match. Balance and arrears are recomputed from
  * the charge and payment lists on each call. A record holds the id, charges, payments and then
  * values, and is read back in the same order, with readChargesAndPayments reading the middle part.
+ * Loading and assignment build the new contents apart from the member and put them in place only
+ * once they are complete, so a failure halfway leaves the member as it was.
  */
 #include "core/model/KMember.h"
 
@@ -12,11 +14,11 @@
     : m_values(other.m_values), m_charges(other.m_charges), m_payments(other.m_payments) {}
 
 KMember& KMember::operator=(const KMember& other) {
-    // Self-assignment is skipped, and this member's id stays as it was.
+    // Self-assignment is skipped, and this member's id stays as it was. All three lists are copied
+    // before any is replaced: when copying throws, this member is unchanged.
     if (this != &other) {
-        m_values = other.m_values;
-        m_charges = other.m_charges;
-        m_payments = other.m_payments;
+        KMember copy(other);
+        swapContents(copy);
     }
     return *this;
 }
@@ -133,18 +135,43 @@
     return nameKey(m, scratch);
 }
 
+namespace {
+// The element a stored one is loaded into.
+template <class T> T blank() {
+    return T();
+}
+// A default charge has a scheme made from the current time; a loaded one starts without a scheme.
+template <> KCharge blank<KCharge>() {
+    return KCharge(nullptr);
+}
+
+// A list is stored as its count followed by its elements in list order.
+template <class T> void writeList(Archive& ar, int version, KSortedList<T>& list) {
+    ar.writeInt32(static_cast<std::int32_t>(list.size()));
+    for (T& item : list)
+        item.Serialize(ar, version);
+}
+
+// Reads what writeList stored into a list of its own, so that the caller's list is still intact
+// when the data runs out or an element cannot be read.
+template <class T> KSortedList<T> readList(Archive& ar, int version) {
+    const std::int32_t count = ar.readInt32();
+    KSortedList<T> list;
+    list.fill(count, [&] {
+        T item = blank<T>();
+        item.Serialize(ar, version);
+        return item;
+    });
+    return list;
+}
+} // namespace
+
 bool KMember::Serialize(Archive& ar, int version) {
     if (ar.IsStoring()) {
         ar.writeInt32(m_id);
-        ar.writeInt32(static_cast<std::int32_t>(m_charges.size()));
-        for (KCharge& charge : m_charges)
-            charge.Serialize(ar, version);
-        ar.writeInt32(static_cast<std::int32_t>(m_payments.size()));
-        for (KPayment& payment : m_payments)
-            payment.Serialize(ar, version);
-        ar.writeInt32(static_cast<std::int32_t>(m_values.size()));
-        for (KField& value : m_values)
-            value.Serialize(ar, version);
+        writeList(ar, version, m_charges);
+        writeList(ar, version, m_payments);
+        writeList(ar, version, m_values);
         return true;
     }
     std::int32_t id = 0;
@@ -152,32 +179,22 @@
     // is touched.
     if (ar.Read(&id, sizeof id) < sizeof id)
         return false;
+    // The rest of the record goes into a member of its own. If reading any of it throws, this
+    // member still has its old id, values, charges and payments.
+    KMember loaded;
+    loaded.readChargesAndPayments(ar, version);
+    loaded.m_values = readList<KField>(ar, version);
+    // Nothing below can throw. swapContents leaves the ids alone, so the id is set here.
     m_id = id;
-    readChargesAndPayments(ar, version);
-    std::int32_t count = ar.readInt32();
-    // Values are built in a local list and moved in only after all are read. If reading one
-    // throws, m_values stays as it was, though charges and payments are already replaced.
-    KFieldList values;
-    values.fill(count, [&] {
-        KField value;
-        value.Serialize(ar, version);
-        return value;
-    });
-    m_values = std::move(values);
+    swapContents(loaded);
     return true;
 }
 
 void KMember::readChargesAndPayments(Archive& ar, int version) {
-    std::int32_t count = ar.readInt32();
-    m_charges.fill(count, [&] {
-        KCharge charge(nullptr);
-        charge.Serialize(ar, version);
-        return charge;
-    });
-    count = ar.readInt32();
-    m_payments.fill(count, [&] {
-        KPayment payment;
-        payment.Serialize(ar, version);
-        return payment;
-    });
-}
+    // Both lists are read before either is replaced: new charges beside old payments would give a
+    // balance that belongs to no record.
+    KChargeList charges = readList<KCharge>(ar, version);
+    KPaymentList payments = readList<KPayment>(ar, version);
+    m_charges = std::move(charges);
+    m_payments = std::move(payments);
+}
